The allowance tests check how many seconds a limit comes to, but not what the student reads in the attempt's header line. Cover that wording for both kinds of limit, with and without extra time, so a missing or misplaced "(with extra time)" is caught.

The test of limits with extra time takes what SetupTimeLimit returns and compares limit.mode and limit.seconds. It stops at the numbers. The student, however, gets a sentence: TimeLimitText turns a mode, a number of seconds and a flag into a line such as "Time limit: 1 h 30 min", and appends " (with extra time)" when the student's extra time lengthens the limit. If that suffix were lost, or put before "per test", the comparisons of mode and seconds would still pass. Another test may already cover TimeLimitText by itself, which still has to be checked, but the link from an allowance to the wording belongs with the allowances.

I could give the existing data table a text column, but then each of its rows would need a sentence, including rows that exist for rounding or for damaged values. A separate test with a small lambda is easier to read. The lambda runs SetupTimeLimit on a group and an allowance, then passes the mode and seconds to TimeLimitText, with the flag set when the allowance is not none(). The flag is the caller's to decide, so this test pins the wording for a given flag, not how the station chooses it.

The most telling pair is a 60-minute limit lengthened to 5400 seconds in two ways. With 50 % extra time the line must be "Time limit: 1 h 30 min (with extra time)". With 30 minutes from the monitor and no allowance it must be "Time limit: 1 h 30 min". The comparison of mode and seconds cannot tell these two apart, because both give the same mode and the same 5400.

For limits per test, 40 seconds with 50 % make 60 seconds, which reads "1 min per test" followed by the suffix. Ten fixed minutes shared over 8 tests add 75 seconds to each, so the 115 seconds read "1 min 55 s per test", again with the suffix. A group without a limit must give an empty line even when the student has an allowance, since there is nothing to lengthen. The comment that lists what the file covers should mention the header line too.

@@ -1,6 +1,6 @@
 // What an attempt gets beyond the test group's limits: a student's extra time (its range, how
-// it extends each kind of limit, where it is kept) and the exam monitor's orders (minutes added
-// until an end, the notice, the log's order).
+// it extends each kind of limit, how the header line says so, where it is kept) and the exam
+// monitor's orders (minutes added until an end, the notice, the log's order).
 
 #include "AttemptTiming.h"
 #include "StationTypes.h"
@@ -144,6 +144,24 @@
         const TimeLimit limit = SetupTimeLimit(group, AttemptAllowance{{Kind(kind), value}, added, tests});
         QCOMPARE(int(limit.mode), mode);
         QCOMPARE(limit.seconds, seconds);
+    }
+
+    // The student reads the limit as a sentence, which names extra time but not the monitor's
+    // minutes: both make 1 h 30 min of an hour here, and just the first says why.
+    void theHeaderLineNamesExtraTime()
+    {
+        const auto line = [](const TestGroupRow &group, const Allowance &extra, int added = 0) {
+            const TimeLimit limit = SetupTimeLimit(group, AttemptAllowance{extra, added, 8});
+            return TimeLimitText(limit.mode, limit.seconds, !extra.none());
+        };
+        const TestGroupRow whole = wholeAttempt(QStringLiteral("60")), each = perTest(QStringLiteral("40"));
+        QCOMPARE(line(whole, {Kind::Percent, 50}), QStringLiteral("Time limit: 1 h 30 min (with extra time)"));
+        QCOMPARE(line(whole, {}, 30), QStringLiteral("Time limit: 1 h 30 min"));
+        QCOMPARE(line(each, {}), QStringLiteral("Time limit: 40 s per test"));
+        QCOMPARE(line(each, {Kind::Percent, 50}), QStringLiteral("Time limit: 1 min per test (with extra time)"));
+        QCOMPARE(line(each, {Kind::Minutes, 10}), QStringLiteral("Time limit: 1 min 55 s per test (with extra time)"));
+        // Without a limit there is nothing to lengthen, so the line stays empty.
+        QVERIFY(line(TestGroupRow(), {Kind::Percent, 50}).isEmpty());
     }
 
     // OrdersOf reduces the list, in its order, to a sum of minutes and an ended flag, so the
